The preview item tests walk the complete list of card lines only where the expected text is empty: for a document and for a found item that is gone. A line that shows its neighbour's fact, such as longitude in place of latitude, would pass both walks, because empty equals empty.

Please have the tests cover every line for pictures and songs, read by getter and by key. Cover no facts, facts for every line, and a few facts left empty. A gone item should stay empty even when facts are available, and an unrecognised key should give empty text.

The list `kAll` holds the ten keys that `value()` answers for, and its comment says that the loops check each one. Two loops use it, one over a document and one over a preview whose found item is gone. Both compare `value(key)` with `QString()`. So the only thing checked for all ten keys is that nothing is shown.

That is a weak check for a lookup by name. `KZPreviewItem` has ten text getters, and `value()` is meant to return the same text by the getter's name. The typical mistake in such code is a crossed pair: latitude answered with longitude, or artist with album. For a document both members of a crossed pair are empty, and for a gone item they are empty too, so neither loop can notice the swap.

Take latitude as an example. Suppose `value(u"latitude"_s)` wrongly returned the longitude. In the present loops the result is the empty text for the document and for the gone item, which is what they expect, so the tests pass. With a picture whose facts are latitude "48.2 N" and longitude "16.4 E", the same mistake returns "16.4 E" where "48.2 N" is expected, and the check fails with the key in its message. Correct code returns "48.2 N" and passes.

The comparison therefore needs facts in which no two lines share a text. I add `DistinctFacts`, built on the existing `FixedFacts`, whose constructor fills every field of the image facts and the song facts with different values. If two fields held the same text, a swap between them would stay invisible, so the distinct values are the whole point of this type. The width and height are 4000 and 3000, which differ as well, so a dimension line with its sides exchanged would read "3000 x 4000" and fail.

The keys alone no longer say enough, so `kAll` becomes a table of `Line` entries. Each entry has the key, a pointer to the getter, the kind of item that shows the line, and the text that `DistinctFacts` gives it. I considered keeping the list of strings and writing out ten getter checks and ten key checks by hand, but that would have to be repeated for each kind of item and each state of the facts. With a table, a new line on the card needs one new entry plus its fact, and every loop picks it up.

`KZPreviewItem` also offers `imageKeys()` and `songKeys()`, and I could take the keys from there. I prefer not to. A test that takes its list from the class under test shrinks along with the class when a key is lost, and nothing fails. The table states independently which line belongs to which kind.

A small helper, `expectLine`, reads one line of an item through its getter and through `value()` and compares both with the same text. Checking both against a fixed text is stronger than checking that they agree, because two readings can agree on a wrong answer. Since several items now go through one loop, the failure message gives the item's kind as well as the key.

In the first test the loop now covers the picture, the song and the document together while no facts are installed. The picture shows `unknown` for the five image lines and the empty text for the five song lines, the song does the reverse, and the document shows nothing. This follows from the contract of the class: an empty value of the item's own kind reads as the "unknown" text, while the other kind's lines are empty. The two `EXPECT_FALSE` checks on the document stay as they are.

The test that installs a few facts gets two more checks. Its song has a bit rate, but nothing sets an artist, and its picture has no date taken. Those two lines should still read "unknown" while others have real values. This is a different situation from having no facts at all, since a reader of real files will probably find some values and miss others. I leave out the case of a width without a height, because the contract does not say what the dimension line shows then.

A new test installs `DistinctFacts` and runs the picture and the song through the table. Because `FixedFacts` returns its stored facts whatever item is asked about, song facts are available even while the picture is being read. An empty `songName` on the picture therefore shows that the item's kind decides, not that the data is missing. The test ends with a key that names no line, `shutter`, which must give the empty text even when all facts are known.

The last test drops the only strong reference and expects empty lines. I install `DistinctFacts` there before the item is made, so that real texts are on offer when the preview is asked after the item has gone. I deliberately do not read any line before `found.reset()`. The class works out the kind once and keeps it, and what a remembered kind means for a gone item is a separate question that this test should not settle by accident. `FactsScope` clears the shared facts at the end of the test, so nothing leaks into later ones.

No production code has to change, since all these expectations follow from what the header of `KZPreviewItem` promises. The getters are not overloaded, so taking their addresses is unambiguous, and all of them are const, so the helper can take the item by const reference. The designated initialisers list the fields in their declared order, as the language requires, and the file already uses that form for its item shapes. The comment at the top of the file gains a sentence saying that each line is read both ways, and the comment above `kAll` now speaks of lines.

@@ -2,7 +2,8 @@
  * Tests that KZPreviewItem names the kind of a found item from its tab tag or, when the file
  * exists, from its extension. Its own kind's lines show the localized "unknown" until a shared
  * KZPreviewFacts gives values, and other kinds' lines stay empty. The preview holds its found item
- * weakly, so once that item is gone it matches nothing and shows nothing.
+ * weakly, so once that item is gone it matches nothing and shows nothing. Each line is read both
+ * through its getter and through value() with the getter's name.
  */
 #include "../model/ModelTestSupport.h"
 #include "platform/StringTable.h"
@@ -35,9 +36,48 @@
     ~FactsScope() { KZPreviewFacts::setShared(nullptr); }
 };
 
-// Every key value() answers for; the loops check each one.
-const QStringList kAll{u"dateTaken"_s, u"dimension"_s, u"camera"_s, u"latitude"_s, u"longitude"_s,
-                       u"songName"_s,  u"artist"_s,    u"album"_s,  u"time"_s,     u"bitRate"_s};
+using Kind = KZPreviewItem::Kind;
+
+// Gives every line a text of its own, so a line that shows another line's fact is noticed.
+struct DistinctFacts : FixedFacts {
+    DistinctFacts()
+    {
+        image = {.dateTaken = u"2 May 2009"_s, .camera = u"Field camera"_s, .latitude = u"48.2 N"_s,
+                 .longitude = u"16.4 E"_s, .width = 4000, .height = 3000};
+        song = {.songName = u"First song"_s, .artist = u"Some artist"_s, .album = u"Second album"_s,
+                .time = u"3:25"_s, .bitRate = u"320 kbps"_s};
+    }
+};
+
+// One line of the card: its key for value(), its getter, the kind of item that shows it and the
+// text it has under DistinctFacts.
+struct Line {
+    QString key;
+    QString (KZPreviewItem::*getter)() const;
+    Kind kind;
+    QString fact;
+};
+
+// Every line value() answers for; the loops check each one.
+const Line kAll[] = {
+    {u"dateTaken"_s, &KZPreviewItem::dateTaken, Kind::Image, u"2 May 2009"_s},
+    {u"dimension"_s, &KZPreviewItem::dimension, Kind::Image, u"4000 x 3000"_s},
+    {u"camera"_s, &KZPreviewItem::camera, Kind::Image, u"Field camera"_s},
+    {u"latitude"_s, &KZPreviewItem::latitude, Kind::Image, u"48.2 N"_s},
+    {u"longitude"_s, &KZPreviewItem::longitude, Kind::Image, u"16.4 E"_s},
+    {u"songName"_s, &KZPreviewItem::songName, Kind::Song, u"First song"_s},
+    {u"artist"_s, &KZPreviewItem::artist, Kind::Song, u"Some artist"_s},
+    {u"album"_s, &KZPreviewItem::album, Kind::Song, u"Second album"_s},
+    {u"time"_s, &KZPreviewItem::time, Kind::Song, u"3:25"_s},
+    {u"bitRate"_s, &KZPreviewItem::bitRate, Kind::Song, u"320 kbps"_s},
+};
+
+// Expects `text` of one line of `item`, through the getter and through value().
+void expectLine(const KZPreviewItem& item, const Line& line, const QString& text)
+{
+    EXPECT_EQ((item.*line.getter)(), text) << qPrintable(line.key) << " of kind " << int(item.kind());
+    EXPECT_EQ(item.value(line.key), text) << qPrintable(line.key) << " of kind " << int(item.kind());
+}
 
 } // namespace
 
@@ -66,8 +106,11 @@
     KZPreviewItem document(file);
     EXPECT_FALSE(document.isImage());
     EXPECT_FALSE(document.isSong());
-    for (const QString& key : kAll)
-        EXPECT_EQ(document.value(key), QString()) << qPrintable(key);
+    for (const Line& line : kAll) {
+        expectLine(image, line, line.kind == Kind::Image ? unknown : QString());
+        expectLine(song, line, line.kind == Kind::Song ? unknown : QString());
+        expectLine(document, line, QString());
+    }
 }
 
 TEST(PreviewItem, ShowsTheFactsItIsGivenAndTheDimensionsAsWidthByHeight)
@@ -90,6 +133,26 @@
     EXPECT_EQ(song.bitRate(), u"320 kbps"_s);
     // A song has no pixel size, whatever the facts say of pictures.
     EXPECT_EQ(song.width(), 0u);
+    // A fact left empty still reads "unknown" beside lines that have theirs.
+    const QString unknown = platform::localizedString(u"unknown"_s);
+    EXPECT_EQ(image.dateTaken(), unknown);
+    EXPECT_EQ(song.artist(), unknown);
+}
+
+TEST(PreviewItem, EachLineShowsItsOwnFactByGetterAndByKey)
+{
+    DistinctFacts facts;
+    FactsScope scope(&facts);
+    const KZFoundItemRef picture = makeItem({.tag = 3});
+    const KZFoundItemRef track = makeItem({.tag = 4});
+    const KZPreviewItem image(picture);
+    const KZPreviewItem song(track);
+    for (const Line& line : kAll) {
+        expectLine(image, line, line.kind == Kind::Image ? line.fact : QString());
+        expectLine(song, line, line.kind == Kind::Song ? line.fact : QString());
+    }
+    // A key that names no line is empty even while all facts are known.
+    EXPECT_EQ(image.value(u"shutter"_s), QString());
 }
 
 TEST(PreviewItem, TheExtensionTellsPicturesAndSongsBeforeTheTab)
@@ -115,6 +178,9 @@
 
 TEST(PreviewItem, AGoneFoundItemMatchesNothingAndShowsNothing)
 {
+    // Facts are on offer for every line, so an empty line is due to the gone item alone.
+    DistinctFacts facts;
+    FactsScope scope(&facts);
     KZFoundItemRef found = makeItem({.tag = 3});
     KZPreviewItem first(found);
     KZPreviewItem second(found);
@@ -127,6 +193,6 @@
     EXPECT_FALSE(first.isImage());
     EXPECT_TRUE(first.url().empty());
     EXPECT_EQ(first.name(), QString());
-    for (const QString& key : kAll)
-        EXPECT_EQ(first.value(key), QString()) << qPrintable(key);
+    for (const Line& line : kAll)
+        expectLine(first, line, QString());
 }
